When a file is shared and a question or file panel is open by the time the share menu appears, the menu pops up over it and takes the keyboard away from what the person has to answer. The share menu should hold back while a question or panel is open and appear shortly after it has closed. With nothing open, it should appear on the next turn of the event loop, as now.

share() does not show its menu directly. It posts a zero-delay single shot on m_window, and the lambda checks only that m_window still exists before it calls popUpShareMenu. Modal questions and panels run while other events of the program are handled, so that single shot can fire inside the event loop of a question. This happens when the model calls share() and then ask() in the same turn, or when share() is called while a question is already waiting. The comment on topmost says that an open menu would keep the keys from a question. That concern is about menus that are open before the question. A share menu that is still pending escapes it, because it appears afterwards.

The decision therefore belongs at the moment when the menu is about to appear, not at the moment when share() is called. A check at the top of share() would miss the case where ask() follows it in the same turn. Dropping the menu when a modal widget is active would avoid the conflict, but the person would lose the offer to share without any sign of it, so I want to postpone it instead.

For the waiting I considered connecting to the finished signal of the open dialog. That signal belongs to QDialog, while QApplication::activeModalWidget() returns any QWidget, and a dialog that is deleted without being finished never emits it. A repeated single shot that looks at activeModalWidget() again every 100 ms does not depend on how the modal widget goes away. It also covers a second question that opens right after the first, since each attempt looks at the current state. The cost is a trivial timer that exists only while a share is pending.

Take share() followed at once by ask(). Today the single shot fires on the first turn of the question's loop, and the menu pops up over the question. With the new check, that first turn finds an active modal widget and schedules another look 100 ms later. If the question closes about 250 ms after the first look, the menu appears at roughly 300 ms. If share() is called with nothing modal open by the next turn, the delay is 0 and the menu appears on that turn, as it does today.

The window stays the context object of every single shot, so deleting it while the share is waiting cancels the rest, and the raw context pointer is used only while the window is alive. The lambda in share() keeps its own m_window check, which still covers a desktop whose window has been unset. A test should pin down three cases: no active popup while a question is open after share(), the menu appearing once that question has closed, and no menu when the window is deleted in between.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -23,6 +26,21 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("QtDesktop", text);
+}
+
+/// Runs the action from the event loop after the delay in milliseconds, but not while a question or
+/// panel is open: then it looks again until that has closed. Nothing runs once the context is gone.
+void whenNoQuestionIsOpen(QObject* context, int delay, std::function<void()> action)
+{
+    QTimer::singleShot(delay, context, [context, action = std::move(action)] {
+        // Looking again, rather than waiting for a signal, holds for any modal widget, however it
+        // goes away, and for a question that follows right after another.
+        constexpr int recheckDelay = 100;
+        if (QApplication::activeModalWidget())
+            whenNoQuestionIsOpen(context, recheckDelay, action);
+        else
+            action();
+    });
 }
 
 /// What a new question lies over: the one that is open, or the window. An open menu would keep the
@@ -85,9 +103,10 @@
 {
     if (!m_window)
         return;
-    // The menu pops up on a later turn of the event loop, and the window is checked again then, as
-    // it may be gone by that time.
-    QTimer::singleShot(0, m_window, [this, file] {
+    // The menu pops up on a later turn of the event loop. A question may be open by then, and the
+    // menu would take the keys from it, so it waits until that has closed. The window is checked
+    // again, as it may be gone by that time.
+    whenNoQuestionIsOpen(m_window, 0, [this, file] {
         if (m_window)
             popUpShareMenu(*m_window, *this, file);
     });
